The strict timer benchmark misjudges the timer in two ways. When it runs more than one iteration, its own bookkeeping inside the handler can allocate on the queue's thread, and this is counted as an allocation by the timer, where the figure must be 0. Lateness is also taken modulo the interval, so a firing that stalls past several deadlines looks almost punctual.

Count only what happens outside the benchmark's own sampling, report lateness against each deadline a steady firing passed, and also report how many deadlines a firing stands for on average. Results for a punctual timer should keep their meaning.

The handler does its own statistics while the timer runs. It reads the clock and the thread's allocation count, adds the difference from last to steadyAllocations, and then pushes a sample into lateness. That push is the first problem. The vector lives outside the iteration loop, but it is reserved for firings samples, which is 200, the number of firings in a single iteration. One iteration pushes 198 samples because warmUp is 2, so a second iteration runs out of room.

With a reserved capacity of exactly 200, the third steady firing of the second iteration pushes sample 201 and the vector reallocates on the queue's thread. The allocation count was read before that push, so the next firing sees a difference of 1 and adds it to steadyAllocations. Over two iterations allocationsPerFiring then becomes 1/396 instead of 0, although the timer has allocated nothing. The header comment says this figure must be 0, so the benchmark blames the timer for its own vector.

The second problem is the expression (now - first) % interval. It measures from the latest deadline before now, so the result is always smaller than one interval, and latenessMaxus can never show a longer stall. Suppose interval is 1,000,000 ns, first is 5,000,000, the previous firing is at 7,050,000 and the next steady one is at 10,200,000. The present code records 200,000 ns for that firing. The deadlines at 8,000,000 and 9,000,000 leave no trace, even though the first of them waited 2,200,000 ns.

A larger reserve would be the smallest answer to the allocation problem, but the number of iterations is chosen by the benchmark library, and the sample count per firing stops being fixed once every passed deadline gets a sample. I prefer to separate recording from evaluation. The handler writes a Firing, which holds the time and the thread's allocation count, into a vector that is created with firings elements before the loop and is reused. The handler then never makes a container grow. The evaluation runs on the benchmark's thread after the wait, and onThisThread counts only the calling thread's allocations, so any growth of lateness there stays out of the figure.

For lateness, the evaluation walks a deadline forward from first. Each firing consumes all deadlines up to its time, and a steady firing adds one sample for each of them. In the example above the new code records 2,200,000, 1,200,000 and 200,000 ns. If the firing comes at 8,200,000 instead, both versions record the single value 200,000, so figures from a punctual timer stay comparable. Warm-up firings still move the deadline forward without adding samples, because otherwise the first steady firing would be charged for their deadlines.

One edge case deserves care. A handler may be held up so long that it reads the clock after the next deadline as well. It then accounts for both deadlines, and if the timer still fires for the second one, that firing finds nothing left to consume. It adds no sample, which is right because the deadline has already been counted. Dividing the number of samples by steadyFirings gives deadlinesPerFiring, and in this case the two firings still average 1. A value above 1 means that deadlines were passed over, which the percentiles alone do not say directly.

The evaluation sits inside the benchmark loop because run is overwritten by the next iteration. I put it between PauseTiming and ResumeTiming so that it does not add to the measured time. Reading run there is safe: the handler calls set_value after its last write, and the benchmark's thread reads only once the future is ready. The timer's contract also says that the handler never runs again after cancel().

The existing counter names stay, but latenessP50us and latenessMaxus now describe deadlines instead of firings, so they rise when the timer stalls. That is the intended difference. A check should run at least two iterations and expect allocationsPerFiring to be 0 if the timer itself does not allocate. A deliberately stalled handler should push latenessMaxus above the interval and deadlinesPerFiring above 1.

@@ -1,6 +1,7 @@
 // A repeating strict timer on a real queue: what each firing costs its queue's thread between
 // one handler and the next (taking the firing, re-arming it, the wait), in heap allocations,
-// which must be 0 once it runs, and how late it fires past each deadline.
+// which must be 0 once it runs, how late it fires past each deadline, and how many deadlines a
+// firing stands for on average, which is 1 while none is passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // The first firings may still grow what the loop keeps for its timers.
 constexpr int warmUp = 2;
 
+// What the handler notes of one firing; it is evaluated once the timer is done.
+struct Firing {
+    dispatch::Time at{};
+    // Made by the queue's thread so far.
+    uint64_t allocations = 0;
+};
+
 void strictTimer(benchmark::State& state) {
     const auto interval = std::chrono::nanoseconds(state.range(0));
     dispatch::ThreadDispatcher dispatcher;
@@ -30,23 +38,16 @@
         dispatcher.makeQueue("local.bench.timer", dispatch::QualityOfService::defaultClass);
     uint64_t steadyAllocations = 0;
     std::vector<int64_t> lateness;
-    lateness.reserve(firings);
+    // Made before any timer runs, so that the handler itself allocates nothing.
+    std::vector<Firing> run(firings);
     for (auto _ : state) {
-        int fired = 0;
-        uint64_t last = 0;
+        auto next = run.begin();
         std::promise<void> done;
         auto timer = queue->makeTimer(true);
         const auto first = dispatcher.now() + interval;
         timer->setEventHandler([&] {
-            const auto now = dispatch::monotonicNow();
-            const auto allocations = bench::AllocationCounter::onThisThread();
-            if (fired >= warmUp) {
-                steadyAllocations += allocations - last;
-                // Past the latest deadline: a late firing stands for the ones it passed.
-                lateness.push_back(((now - first) % interval).count());
-            }
-            last = allocations;
-            if (++fired == firings) {
+            *next = Firing{dispatch::monotonicNow(), bench::AllocationCounter::onThisThread()};
+            if (++next == run.end()) {
                 timer->cancel();
                 done.set_value();
             }
@@ -54,10 +55,29 @@
         timer->schedule(first, interval, 400us);
         timer->resume();
         done.get_future().wait();
+        state.PauseTiming();
+        auto deadline = first;
+        uint64_t last = 0;
+        int seen = 0;
+        for (const auto& firing : run) {
+            const bool steady = seen++ >= warmUp;
+            if (steady) {
+                steadyAllocations += firing.allocations - last;
+            }
+            last = firing.allocations;
+            // A late firing stands for every deadline it passed: each has its own lateness.
+            for (; deadline <= firing.at; deadline += interval) {
+                if (steady) {
+                    lateness.push_back((firing.at - deadline).count());
+                }
+            }
+        }
+        state.ResumeTiming();
     }
     std::sort(lateness.begin(), lateness.end());
     const auto steadyFirings = static_cast<double>(state.iterations()) * (firings - warmUp);
     state.counters["allocationsPerFiring"] = static_cast<double>(steadyAllocations) / steadyFirings;
+    state.counters["deadlinesPerFiring"] = static_cast<double>(lateness.size()) / steadyFirings;
     if (!lateness.empty()) {
         state.counters["latenessP50us"] = static_cast<double>(lateness[lateness.size() / 2]) / 1000;
         state.counters["latenessMaxus"] = static_cast<double>(lateness.back()) / 1000;
